The text merge tests mostly replace one line with another. Sources that only add lines or only remove them, and so leave a side of a conflict block empty, are barely covered. The comparison with git merge-file checks the merged text but not whether a conflict is reported. We want such additions and removals covered for clean merges, conflicts and touching changes, both with several sources and against git. Line differences need the same coverage, including texts with repeated lines. Empty ranges are where merges easily go wrong, and a wrong result would silently lose someone's lines.

The merge cases I am looking at are built on kBase, seven distinct lines, and most of them swap one line for another through with_lines. In terms of line hunks, both the old range and the new range then hold at least one line. A source that only adds lines has an empty old range, and a source that only removes lines has an empty new range. These are the positions where an off-by-one in a merge tends to hide, because an empty range starts and ends at the same index.

The coverage is not zero. The table for git merge-file has one case where the target is cut down to "1\n2\n3\n" while the source appends "8\n", and another where the target appends "d\n". LineDifferences compares an empty text with "a\n". None of these places pins down two sources adding different lines at the same point in the middle of a file, or one source removing a line that another one changes. Those are ordinary situations when several sources are merged.

The helper needs no new code for this. with_lines assigns the given text to a slot and then joins the slots, so an empty string removes the line and a string of several lines adds some. For example, with_lines({{4, ""}}) gives "1\n2\n3\n5\n6\n7\n", and with_lines({{3, "3\nnew\n"}}) puts "new" between 3 and 4. The comment only speaks of lines being replaced, so a reader would not guess that this use is intended. I extend the comment and leave the function alone. A second helper for insertions would only hide the same assignment.

For literal expectations I stay with what the header of the merge promises. Changes that meet no other change apply, changes that meet form one block, and several sources are each introduced by a separator with their name. A removal of line 2 and an addition after line 5 are apart, so the result is simply both: with_lines({{2, ""}, {5, "5\nnew\n"}}), with no conflict.

The first conflict I want is the target changing line 4 while one source removes it. The expected text has "target" after the HEAD marker, then the bare separator, and directly after it the closing marker for x. Nothing stands between those last two markers, because x has no line there. An implementation that skips empty sides, or that writes a blank line for them, fails this case.

The mirror image is a target that removed line 4 while x and y both change it. Now the HEAD part is empty, so the opening marker is followed at once by "======= x". With two sources this also checks that both conflicts, which sit at an empty range of the target's lines, still end up in one block. Next to it I put a target that kept line 4 while x removes it and y changes it, where the empty part is in the middle of the block.

Two sources adding different lines after line 3 is the most interesting of these. Both old ranges are empty and both sit at index 3, so a strict overlap test would say that they do not intersect, and the merge could write both lines one after the other. The header says that touching changes meet, so the expected outcome is a block with an empty HEAD part, then x's line, then y's line. Lines 4 to 7 follow unchanged.

Touching also has a mixed form: x adds a line after 3, and y changes line 4. As line ranges counted from 0, x's change is the empty range at 3 and y's change runs from 3 to 4. They meet, and the block covers line 4, so HEAD shows "4", x shows "x" and "4", and y shows "y". This follows the rule that the neighbouring case on lines 2 and 3 already fixes, where x also shows the untouched line 3.

Identical changes need the same treatment. If both sources add "new" after line 3 and both remove line 6, the result must contain "new" once and lack line 6, without a conflict. I combine the two in one case, because they are far enough apart to stay separate changes. One source carries a base and the other does not, so both ways of stating a side are exercised.

Where there is only one source, git itself is the better judge, so the table compared with git merge-file gets matching inputs. They are additions and removals apart from each other, a removal against a change in both directions, the same removal and the same addition on both sides, different additions at one place, an addition right after a changed line, and a source that empties the file. I keep every input to at most one conflict and avoid common lines inside it. Git can reshape conflicts that lie close together, and that is a separate subject which I do not want to settle by accident here.

That test also ignores half of the answer. It reads only the text field of the result and uses git's exit code merely to check that it is not negative. With the target and the source both changing line 1, git exits with 1, yet a merge that returned the right text with has_conflicts false would pass. I therefore keep the whole result and compare has_conflicts with whether the exit code is positive. For the new case where both sides remove line 4, the exit code is 0 and the flag must be false.

Once the exit code carries meaning, it has to be trustworthy. run_command reports 127 when the program could not be started, and a git error also comes back as a large positive code, so the present lower bound lets both through to a confusing text mismatch. An upper bound below 127 stops there and prints git's error output. It cannot reject a valid case, since none of these inputs comes near that number of conflicts.

For diff_lines I add literals where the answer is unique. Removing "b\n" from "a\nb\nc\n" must give {1, 2, 1, 1}, and the reverse must give {1, 1, 1, 2}. Surrounding "b\n" with two new lines gives two hunks, {0, 0, 0, 1} and {1, 1, 2, 3}. Emptying kBase gives {0, 7, 0, 0}. These literals show directly which index an empty range sits at, and a merge test would only reveal that indirectly.

Repeated lines are different, because turning "a\na\na\n" into "a\n" has several equally short answers, and a literal would pin an arbitrary choice. There I check the contract of LineHunk instead: ranges stay inside their texts, a hunk starts at least one common line after the previous one, and applying the hunks to the old lines yields the new ones. The number of lines rebuilt so far must equal b0 at each hunk, which catches a wrong position even if the final text happens to match. Running every pair from a small list of texts, including an empty one and one without a final line end, covers both directions cheaply. The opening comment of the tests then has to speak of two tests on line hunks instead of one.

@@ -1,8 +1,9 @@
 /*
  * Merges a target text with one or more changed versions of it and compares the outcome with
  * literals and with git merge-file. Changes that stand apart apply together, those that overlap or
- * touch become one conflict block, and identical ones apply once. The last test checks line
- * splitting and line hunks on their own, without a merge.
+ * touch become one conflict block, and identical ones apply once, whether they replace, add or
+ * remove lines. The last two tests check line splitting and line hunks on their own, without a
+ * merge.
  */
 #include "git/text_merge.h"
 
@@ -22,7 +23,8 @@
 
 const std::string kBase = "1\n2\n3\n4\n5\n6\n7\n";
 
-// "1\n2\n...": kBase with the given lines (1-based) replaced.
+// "1\n2\n...": kBase with the given lines (1-based) replaced. An empty text removes the line, and
+// a text of several lines adds some: {3, "3\nnew\n"} adds "new" after line 3.
 std::string with_lines(std::initializer_list<std::pair<int, std::string>> lines) {
   std::vector<std::string> out{"1\n", "2\n", "3\n", "4\n", "5\n", "6\n", "7\n"};
   for (const auto& [at, text] : lines) out[static_cast<size_t>(at - 1)] = text;
@@ -49,10 +51,20 @@
             {{"x", with_lines({{3, "x\n"}}), kBase}, {"y", with_lines({{1, "target\n"}, {6, "y\n"}}), std::nullopt}},
             with_lines({{1, "target\n"}, {3, "x\n"}, {6, "y\n"}}),
             false},
+           {"a line one source removes and a line another adds, apart from each other, both apply",
+            kBase,
+            {{"x", with_lines({{2, ""}}), kBase}, {"y", with_lines({{5, "5\nnew\n"}}), std::nullopt}},
+            with_lines({{2, ""}, {5, "5\nnew\n"}}),
+            false},
            {"one source meeting the target: git's own block",
             t1,
             {{"x", with_lines({{1, "x\n"}}), kBase}},
             "<<<<<<< HEAD\ntarget\n=======\nx\n>>>>>>> x\n2\n3\n4\n5\n6\n7\n",
+            true},
+           {"one source removing the line the target changed: its side of the block is empty",
+            with_lines({{4, "target\n"}}),
+            {{"x", with_lines({{4, ""}}), kBase}},
+            "1\n2\n3\n<<<<<<< HEAD\ntarget\n=======\n>>>>>>> x\n5\n6\n7\n",
             true},
            {"three sources and the target on one line: one block, every side in order",
             t1,
@@ -66,15 +78,41 @@
             {{"left", with_lines({{4, "left\n"}}), std::nullopt}, {"right", with_lines({{4, "right\n"}}), std::nullopt}},
             "1\n2\n3\n<<<<<<< HEAD\n4\n======= left\nleft\n======= right\nright\n>>>>>>> right\n5\n6\n7\n",
             true},
+           {"two sources changing the line the target removed: the target's side is empty",
+            with_lines({{4, ""}}),
+            {{"x", with_lines({{4, "x\n"}}), kBase}, {"y", with_lines({{4, "y\n"}}), kBase}},
+            "1\n2\n3\n<<<<<<< HEAD\n======= x\nx\n======= y\ny\n>>>>>>> y\n5\n6\n7\n",
+            true},
+           {"a source removing the line another source changes",
+            kBase,
+            {{"x", with_lines({{4, ""}}), std::nullopt}, {"y", with_lines({{4, "y\n"}}), std::nullopt}},
+            "1\n2\n3\n<<<<<<< HEAD\n4\n======= x\n======= y\ny\n>>>>>>> y\n5\n6\n7\n",
+            true},
+           {"two sources adding different lines at the same place",
+            kBase,
+            {{"x", with_lines({{3, "3\nx\n"}}), std::nullopt}, {"y", with_lines({{3, "3\ny\n"}}), kBase}},
+            "1\n2\n3\n<<<<<<< HEAD\n======= x\nx\n======= y\ny\n>>>>>>> y\n4\n5\n6\n7\n",
+            true},
            {"changes on touching lines meet, as in git's merges",
             kBase,
             {{"x", with_lines({{2, "x\n"}}), std::nullopt}, {"y", with_lines({{3, "y\n"}}), std::nullopt}},
             "1\n<<<<<<< HEAD\n2\n3\n======= x\nx\n3\n======= y\n2\ny\n>>>>>>> y\n4\n5\n6\n7\n",
             true},
+           {"a line added right before a line another source changes meets that change",
+            kBase,
+            {{"x", with_lines({{3, "3\nx\n"}}), std::nullopt}, {"y", with_lines({{4, "y\n"}}), std::nullopt}},
+            "1\n2\n3\n<<<<<<< HEAD\n4\n======= x\nx\n4\n======= y\ny\n>>>>>>> y\n5\n6\n7\n",
+            true},
            {"the same change from two sources applies once",
             kBase,
             {{"x", with_lines({{5, "same\n"}}), std::nullopt}, {"y", with_lines({{5, "same\n"}}), kBase}},
             with_lines({{5, "same\n"}}),
+            false},
+           {"the same added line and the same removed line from two sources apply once",
+            kBase,
+            {{"x", with_lines({{3, "3\nnew\n"}, {6, ""}}), std::nullopt},
+             {"y", with_lines({{3, "3\nnew\n"}, {6, ""}}), kBase}},
+            with_lines({{3, "3\nnew\n"}, {6, ""}}),
             false},
            {"a source making the target's own change adds nothing",
             t1,
@@ -122,6 +160,16 @@
            {kBase, "1\n2\n3\n", kBase + "8\n"},
            {kBase, with_lines({{2, "t\n"}, {3, "t\n"}}), with_lines({{2, "s\n"}})},
            {"a\nb\nc\n", "a\nB\nc\nd\n", "a\nb\nC\n"},
+           // Lines only added or only removed: apart, on the same line, at the same place, touching,
+           // and a source that empties the file.
+           {kBase, with_lines({{2, ""}}), with_lines({{5, "5\ns\n"}})},
+           {kBase, with_lines({{4, "t\n"}}), with_lines({{4, ""}})},
+           {kBase, with_lines({{4, ""}}), with_lines({{4, "s\n"}})},
+           {kBase, with_lines({{4, ""}}), with_lines({{4, ""}})},
+           {kBase, with_lines({{3, "3\nt\n"}}), with_lines({{3, "3\ns\n"}})},
+           {kBase, with_lines({{3, "3\nnew\n"}}), with_lines({{3, "3\nnew\n"}})},
+           {kBase, with_lines({{3, "t\n"}}), with_lines({{3, "3\ns\n"}})},
+           {kBase, with_lines({{1, "t\n"}}), ""},
        }) {
     SCOPED_TRACE(c.target + " / " + c.theirs);
     test_support::use_hermetic_git_env();
@@ -130,9 +178,12 @@
     auto git = test_support::run_command({"git", "merge-file", "-p", "-L", "HEAD", "-L", "base", "-L", "x",
                                           write("ours", c.target), write("base", c.base), write("theirs", c.theirs)});
     // git merge-file exits with the number of conflicts, so a positive code is an expected result
-    // here and not a failure.
+    // here and not a failure. From 127 on, git did not start or gave up with an error.
     ASSERT_GE(git.exit_code, 0) << git.err;
-    EXPECT_EQ(merge_text_sides(c.target, {{"x", c.theirs, c.base}}).text, git.out);
+    ASSERT_LT(git.exit_code, 127) << git.err;
+    const auto merged = merge_text_sides(c.target, {{"x", c.theirs, c.base}});
+    EXPECT_EQ(merged.text, git.out);
+    EXPECT_EQ(merged.has_conflicts, git.exit_code > 0);
   }
 }
 
@@ -147,6 +198,12 @@
   EXPECT_EQ(git_workspace::diff_lines(lines("a\nb\nc\nd\n"), lines("a\nx\nc\ny\nz\n")),
             (std::vector<LineHunk>{{1, 2, 1, 2}, {3, 4, 3, 5}}));
   EXPECT_EQ(git_workspace::diff_lines(lines(""), lines("a\n")), (std::vector<LineHunk>{{0, 0, 0, 1}}));
+  // Lines only removed leave the new range empty, lines only added the old one.
+  EXPECT_EQ(git_workspace::diff_lines(lines("a\nb\nc\n"), lines("a\nc\n")), (std::vector<LineHunk>{{1, 2, 1, 1}}));
+  EXPECT_EQ(git_workspace::diff_lines(lines("a\nc\n"), lines("a\nb\nc\n")), (std::vector<LineHunk>{{1, 1, 1, 2}}));
+  EXPECT_EQ(git_workspace::diff_lines(lines("b\n"), lines("a\nb\nc\n")),
+            (std::vector<LineHunk>{{0, 0, 0, 1}, {1, 1, 2, 3}}));
+  EXPECT_EQ(git_workspace::diff_lines(lines(kBase), lines("")), (std::vector<LineHunk>{{0, 7, 0, 0}}));
   // Too far apart to work out line by line: one hunk between the common first and last lines.
   std::string many_a = "first\n", many_b = "first\n";
   for (int i = 0; i < 1200; ++i) many_a += "a" + std::to_string(i) + "\n", many_b += "b" + std::to_string(i) + "\n";
@@ -154,4 +211,35 @@
             (std::vector<LineHunk>{{1, 1201, 1, 1201}}));
 }
 
+// Where lines repeat, several differences can be equally short, so this checks what any of them
+// must do: hunks in order, a common line between two, and the old lines turned into the new ones.
+TEST(TextMerge, LineHunksTurnTheOldLinesIntoTheNewOnes) {
+  const std::vector<std::string> texts{
+      "", "a\n", "a\na\na\n", "a\nb\na\nb\n", "b\na\n\na\n", "a\nb\na", kBase, with_lines({{2, ""}, {5, "5\nnew\n"}})};
+  for (const std::string& from : texts) {
+    for (const std::string& to : texts) {
+      SCOPED_TRACE(from + " / " + to);
+      const auto a = git_workspace::text_lines(from);
+      const auto b = git_workspace::text_lines(to);
+      std::vector<std::string_view> rebuilt;
+      size_t at = 0;        // the first old line not dealt with yet
+      size_t earliest = 0;  // the first old line the next hunk may start on
+      for (const LineHunk& hunk : git_workspace::diff_lines(a, b)) {
+        ASSERT_GE(hunk.a0, earliest);
+        ASSERT_LE(hunk.a0, hunk.a1);
+        ASSERT_LE(hunk.a1, a.size());
+        ASSERT_LE(hunk.b0, hunk.b1);
+        ASSERT_LE(hunk.b1, b.size());
+        for (; at < hunk.a0; ++at) rebuilt.push_back(a[at]);
+        EXPECT_EQ(rebuilt.size(), hunk.b0);
+        for (size_t i = hunk.b0; i < hunk.b1; ++i) rebuilt.push_back(b[i]);
+        at = hunk.a1;
+        earliest = hunk.a1 + 1;
+      }
+      for (; at < a.size(); ++at) rebuilt.push_back(a[at]);
+      EXPECT_EQ(rebuilt, b);
+    }
+  }
+}
+
 }  // namespace
